The command-line tests barely cover "--" next to the program's own options. Apart from "--help", no case puts an argument that the program itself understands after the separator. If such an argument began to select a mode, add a family or meet the requirement of an earlier option, the tests would not notice. Please cover "--" on its own, with --check and with --autoruns, including what the toolkit receives. Also cover --windows-user, --format, --all and --compare when the option they need stands only after "--". Those must still fail with their usual message.

CommandLine::parse splits its input at "--". What stands before the separator belongs to the program, and CommandLine.h describes toolkitArguments as the program name followed by whatever followed "--", handed to the toolkit untouched. The comment at the top of the tests names the passing of arguments after "--" as one subject, and the options that need --check, --autoruns or --all as another. What is missing is the place where these two rules meet, and that is where a parser change is most likely to go wrong.

The last rows of the mistakes table show the gap. They fix that --compare needs '--autoruns --all', that it needs an argument and that it cannot be given twice, but none of those rows contains the separator. Suppose the requirement check looked for "--all" anywhere in argv. Then "--autoruns --compare=a -- --all" would be accepted, although the "--all" is meant for the toolkit. The present rows would still pass, because each of them would get the same result either way.

For that input the outcome follows from the documented split. The program sees only --autoruns and --compare=a, so it must answer with "korvalen: option '--compare' needs '--autoruns --all'". The same reasoning gives "--format=json -- --check" the error that --format needs '--check' or '--autoruns', and it gives "--all -- --autoruns" the error that --all needs '--autoruns'. The fourth such row is --windows-user=u with --windows-root=/w after the separator. These four belong in the existing table, since its rows already pair arguments with an exact error line and need no new checking code.

Inputs that should succeed need a different shape, because they have to fix the mode, the families and the toolkit's arguments together. I could widen the case struct of an existing test, but then every row there would have to spell out a toolkit list that has nothing to do with its purpose. A separate table-driven test, placed before AllAndCompareGoWithAutoruns, keeps the subject in one place and follows the style of its neighbours.

The most telling row is "--check dll -- ocx --format=json". Today no case records what it should give. The new row expects Mode::Check, families holding only "dll", Format::Text, and toolkitArguments holding "/opt/k/korvalen", "ocx" and "--format=json". A parser that kept collecting families after the separator would give "dll" and "ocx" instead, and one that kept reading options would give Format::Json. Either slip fails an expectation.

The other rows cover the remaining ways an argument could leak across. A bare "--" must leave the windows mode and hand over just the program path. "-- --check dll" must not select a mode. "--check -- --check --autoruns" must be neither a repeated option nor a conflict of modes. "--autoruns -- --all" must leave all false. I assert that all is false and that the format is Text for every row, since no row sets either before the separator. The action is checked with ASSERT_EQ and prints line.error, because the other fields say little once parsing has failed.

The toolkit list always begins with the program path that the tests put in front, so writing it out in each row would be repetition. A small helper next to answer puts the path in front of the expected arguments, and the rows then state only what stood after "--". The comment at the top of the file also has to mention the new subject, because it lists what the cases check.

I leave two inputs out on purpose. One is a second "--" after the first, and the other is "--" directly after an option that takes a value. Both probably have a sensible result, but that would have to be checked against the parser before a test fixes it. Everything I do assert rests on the documented split and on error texts that the table already expects, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * cases fix the two spellings of each valued option, the passing of arguments after "--" to the
  * toolkit, the precedence of help over version and other modes, and the exact error text with exit
  * status 2. Further cases check which options need --check, --autoruns or --all alongside them,
- * how families are collected, and when an option given twice is an error.
+ * how families are collected, when an option given twice is an error, and that an argument after
+ * "--" neither selects a mode, adds a family nor supplies an option that another one needs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     std::ostringstream err;
     const auto status = line.answer(out, err);
     return {status, out.str(), err.str()};
+}
+
+// The toolkitArguments expected when these arguments stood after "--": the program path that parse
+// puts in front, then the arguments in their order.
+std::vector<std::string> afterProgramPath(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "/opt/k/korvalen");
+    return arguments;
 }
 
 }  // namespace
@@ -141,6 +149,11 @@
         {{"--compare=b.json"}, "korvalen: option '--compare' needs '--autoruns --all'"},
         {{"--autoruns", "--all", "--compare"}, "korvalen: option '--compare' needs an argument"},
         {{"--autoruns", "--all", "--compare=a", "--compare=b"}, "korvalen: option '--compare' given twice"},
+        // The option that is needed stands after "--", so it is the toolkit's and does not count.
+        {{"--windows-user=u", "--", "--windows-root=/w"}, "korvalen: option '--windows-user' needs '--windows-root'"},
+        {{"--format=json", "--", "--check"}, "korvalen: option '--format' needs '--check' or '--autoruns'"},
+        {{"--all", "--", "--autoruns"}, "korvalen: option '--all' needs '--autoruns'"},
+        {{"--autoruns", "--compare=a", "--", "--all"}, "korvalen: option '--compare' needs '--autoruns --all'"},
     };
     // The error line is both the expected text and the failure message for each case.
     for (const auto& c : cases) {
@@ -184,6 +197,33 @@
     EXPECT_EQ(parse({"--check", "--help"}).action, CommandLine::Action::Help);
 }
 
+TEST(CommandLineTest, ModesReadNothingAfterTheSeparator) {
+    struct Case {
+        std::vector<const char*> arguments;
+        CommandLine::Mode mode;
+        std::vector<std::string> families;
+        std::vector<std::string> toolkit;
+    };
+    // Before "--", the arguments that follow it here would select a mode, add a family, set an
+    // option or be a mistake.
+    const std::vector<Case> cases = {
+        {{"--"}, CommandLine::Mode::Windows, {}, {}},
+        {{"--", "--check", "dll"}, CommandLine::Mode::Windows, {}, {"--check", "dll"}},
+        {{"--check", "dll", "--", "ocx", "--format=json"}, CommandLine::Mode::Check, {"dll"}, {"ocx", "--format=json"}},
+        {{"--check", "--", "--check", "--autoruns"}, CommandLine::Mode::Check, {}, {"--check", "--autoruns"}},
+        {{"--autoruns", "--", "--all"}, CommandLine::Mode::Autoruns, {}, {"--all"}},
+    };
+    for (const auto& c : cases) {
+        const auto line = parse(c.arguments);
+        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+        EXPECT_EQ(line.mode, c.mode);
+        EXPECT_EQ(line.families, c.families);
+        EXPECT_EQ(line.format, CommandLine::Format::Text);
+        EXPECT_FALSE(line.all);
+        EXPECT_EQ(line.toolkitArguments, afterProgramPath(c.toolkit));
+    }
+}
+
 TEST(CommandLineTest, AllAndCompareGoWithAutoruns) {
     struct Case {
         std::vector<const char*> arguments;
